The main window gives no hint of how many files the list holds. After browsing, appending or pasting, the only way to check is to scroll and count lines, and blank lines make that misleading. Show the number of listed files in the title of the group around the list, following the text as it changes. An empty list keeps today's plain title.

The list group is created with the fixed title "List of Files to Process", and nothing in CreateControls holds on to the group box afterwards. The title therefore says the same thing whether the edit below it holds no path or several hundred. A rename acts on whatever is in that edit, so a person who has just appended a second batch should be able to see whether the total is plausible before pressing a button. Wrapping is off and the box has a fixed height, so a long list has to be scrolled to be judged.

The count has to agree with what a run will process, which rules out using the document's line count. list_cutting.h already provides ForEachListEntry, which skips line breaks and leading blanks, ends the text at a zero byte and continues a line longer than 2047 bytes as a further entry. Queueing the jobs probably goes through the same template, although that still has to be checked. Counting its callbacks in a small ListGroupTitle helper avoids a second, slightly different idea of what an entry is.

For the trigger I prefer the edit's textChanged signal to a call in each command that fills the list. The text can change by typing, pasting, dropping or setPlainText, and the signal covers all of these without any command having to remember the title. The group box is the connection's context object, so the lambda cannot run after the group box is destroyed. The cost is one conversion and one scan of the text per change, which I accept because the scan is linear and does no file access. The group also gets its initial title from the helper, so the plain wording is written in one place for both the empty and the counted case.

With the text "/p/a.jpg", an empty line and then "  /p/b.jpg", the title today stays "List of Files to Process", while the new one reads "List of Files to Process (2 files)". With "/p/a.jpg" alone it reads "List of Files to Process (1 file)", so the singular needs its own wording. Text made up only of blanks and line breaks yields no entries and therefore keeps the plain title. A single line of 3000 bytes counts as 2 files, which looks odd but follows the cutting rule. The count says nothing about whether the files exist, because looking them up on every keystroke would make typing wait on the disk.

The accessible name of m_listEdit stays the fixed phrase, so a screen reader's name for the box does not change with each line typed. A test should find the group by its object name "listGroup" and check the plain title for an empty list. It should then set one path, and two paths separated by a blank line, and compare the titles, and finally clear the edit to see the plain title return.

@@ -111,6 +111,20 @@
     return paths;
 }
 
+// The title of the group around the list, with the number of files listed. The text is cut by
+// ForEachListEntry, so blank lines do not count; a list without files gets the plain title.
+QString ListGroupTitle(const QString& listText) {
+    const QString title = QStringLiteral("List of Files to Process");
+    const std::string text = listText.toStdString();
+    std::size_t count = 0;
+    ForEachListEntry(text, [&count](std::string_view) { ++count; });
+    if (count == 0)
+        return title;
+    if (count == 1)
+        return title + QStringLiteral(" (1 file)");
+    return title + QStringLiteral(" (%1 files)").arg(count);
+}
+
 // True only for a key press of key with modifier held; other modifiers may be held too, since
 // testFlag checks just the one.
 bool IsKey(const QEvent& event, Qt::Key key, Qt::KeyboardModifier modifier) {
@@ -153,10 +167,16 @@
     // files and the cameras at one event.
     const DialogBaseUnits base = SetUpFixedDialog(*this, 392, 295);
 
-    Place(new QGroupBox(QStringLiteral("List of Files to Process"), this), base, "listGroup", 7, 7,
-          320, 200);
+    auto* listGroup =
+        Place(new QGroupBox(ListGroupTitle(QString()), this), base, "listGroup", 7, 7, 320, 200);
     m_listEdit = Place(new FileListEdit(this), base, "listEdit", 15, 20, 304, 160);
+    // The name stays without the count, so a screen reader calls the box the same at all times.
     m_listEdit->setAccessibleName(QStringLiteral("List of Files to Process"));
+    // Following the text itself covers typing, pasting and dropping as well as the commands that
+    // fill the list.
+    connect(m_listEdit, &QPlainTextEdit::textChanged, listGroup, [this, listGroup] {
+        listGroup->setTitle(ListGroupTitle(m_listEdit->toPlainText()));
+    });
     // Without wrapping each path keeps one line; Tab leaves the list instead of typing, and the
     // filter installed next lets Ctrl+Tab type a tab and Ctrl+Break close the window.
     m_listEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
